The pixels command counts a colour over the whole window, so an end-to-end test can tell that a colour is shown but not where. A button drawn in the wrong corner gives the same count as one in the right place, and dump likewise always writes the full window. Let both commands take an optional area in X geometry notation, including offsets from the right and bottom edges. Add a find command that prints, in the same notation, the smallest area holding every pixel of about a given colour. Calls without an area must keep their present results.

The probe stands in for a user's eyes, but it has no notion of place. capture always asks XGetImage for the rectangle from 0, 0 to the window's full width and height, and countPixels reduces that image to one number. A test can therefore assert that about so many red pixels exist, but not that they sit in the lower right corner, where the program is supposed to draw them. The position is known inside the loop, as x and y, and is thrown away when count is incremented.

Take a window of 300 by 200 pixels with a solid red rectangle, 20 by 10, at 270, 185, and nothing else close to red. Today pixels with FF0000 prints 200. If a layout mistake moves the rectangle to 0, 0, the command still prints 200, so a check on that number passes in both cases. dump does write the evidence to a file, but then something else has to read the PPM image and search it, which is the work this tool ought to do itself.

Two additions cover the need from both sides. When a test knows where something should be, it names an area and counts inside it. When it wants to learn where something is, it asks find and gets an area back. Using one notation for both means the output of find can be passed directly to pixels or dump as their last argument.

For the notation I prefer the X geometry form, such as 40x20+10+5, over four separate numbers. Xlib is already in use here and provides XParseGeometry, so there is no parser to write, and people who work with X windows know the form. It also expresses something that four plain numbers cannot: a negative offset counts from the right or bottom edge. That suits tests, because a window's size can depend on fonts and styles while a status bar still sits at the bottom.

XParseGeometry is more lenient than I want, since it accepts a size without a position or a position without a size and reports what it found through flags. parseArea therefore insists on AllValues, and it also rejects a width or height of zero, because an empty rectangle is no useful question. A text like 40x20+10 is refused, and main prints a message with the expected form and ends with status 2, the status an unknown command already gets.

The flags have to stay with the numbers. In 40x20-0-0 the parsed x and y are both zero, exactly as in 40x20+0+0, and only XNegative and YNegative tell the two apart. So Area keeps the flags next to the coordinates, and capture works out the real position once it knows the window's attributes. An Area whose flags are zero means the whole window, which is what a default-constructed one gives, so a call without the argument still requests 0, 0 and the full size.

With the 300 by 200 window, 40x20-0-0 resolves to x 260 and y 180, which contains the whole rectangle at 270, 185, so pixels prints 200. With 40x20+0+0 it prints 0. If the rectangle is misplaced at 0, 0, those two answers swap, and the test notices. find with FF0000 prints 20x10+270+185 for the correct layout and 20x10+0+0 for the wrong one.

An area may reach outside the window, for example 40x20+280+0, which would end at column 320 of 300. The X server answers such an XGetImage request with an error, and Xlib's default error handler ends the process, so capture checks the bounds first. I considered clipping instead, but a clipped count would quietly answer a different question from the one asked. Rejecting the area and saying so on stderr is more honest. The arithmetic uses long, so that a very large offset on the command line does not overflow an int before the comparison on the usual 64-bit systems.

When capture returns nullptr, the existing failure paths apply. countPixels returns -1, which pixels prints, and dump returns false before it opens the output file. For pixels this means an area outside the window shows up as -1 rather than as a failing exit status, the same way an image that cannot be obtained shows up now. Changing that status would alter what today's callers get, so I leave it and rely on the extra message to explain the number.

find must agree with pixels about what counts as the colour, otherwise its area could miss pixels that were counted. The comparison therefore moves out of countPixels into showsColour, with the same channel extraction and the same tolerance of 40 per channel. For FF0000, a red value of 215 still matches and 214 still does not. Both loops call it, so a later change to the tolerance cannot affect one command without the other.

findColour starts with left and top past the image and right and bottom at -1, then widens them at every match. If right is still negative at the end, nothing matched, and it prints nothing and returns false, so the command ends with status 1. A shell test can then use find directly as a condition. A failed capture gives the same status. Scattered matches produce one enclosing box, so a single stray pixel of a similar shade enlarges the result; the comment speaks of the smallest area that holds every match, and that is all it promises.

In main, only pixels and dump look at a fifth argument as an area. close and ping currently ignore anything after the window, and parsing an area for every command would make such calls fail for no reason, so hasArea tests the command name as well as argc. The four-argument forms of pixels and dump keep working unchanged, because their condition accepts either argc == 4 or hasArea. The usage text and the comment at the top also have to describe the new forms.

A test should draw a rectangle of a known colour off-centre and compare three answers: the count over the whole window, the count in an area around the rectangle, and the count in an area elsewhere. It should use a -0-0 offset at least once, since losing the sign of zero is the easiest mistake here. It should also pin that find returns the exact rectangle, that its output fed back to pixels gives the whole-window count, that an absent colour yields status 1, and that dump with an area writes an image header with the area's own width and height.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A user's view of a window on a real X server, for the end-to-end test:
-//   xprobe pixels WINDOW RRGGBB   how many pixels of the window show about that colour
+//   xprobe pixels WINDOW RRGGBB [AREA]
+//                                 how many pixels of the window show about that colour
+//   xprobe find WINDOW RRGGBB     prints the smallest AREA that holds every pixel of about
+//                                 that colour; fails if there is none
 //   xprobe close WINDOW           asks the window to close, as its frame's close button does
-//   xprobe dump WINDOW FILE       writes what the window shows to FILE, as a binary PPM image
+//   xprobe dump WINDOW FILE [AREA]
+//                                 writes what the window shows to FILE, as a binary PPM image
 //   xprobe ping WINDOW            succeeds once the window's program answers a window
 //                                 manager's ping: its event loop has handled all before it
+// AREA is a part of the window as an X geometry, WIDTHxHEIGHT+X+Y; -X and -Y count from the
+// right and bottom edges. Without it, pixels and dump take the whole window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,31 +23,66 @@
 
 namespace {
 
-XImage* capture(Display* display, Window window) {
+// A part of a window, as XParseGeometry reads it.
+struct Area {
+    int flags = 0; // which values were given, and their signs; 0: the whole window
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+};
+
+bool parseArea(const char* text, Area& area) {
+    area.flags = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    return (area.flags & AllValues) == AllValues && area.width > 0 && area.height > 0;
+}
+
+XImage* capture(Display* display, Window window, const Area& area) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes)) {
         return nullptr;
     }
-    return XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes,
-                     ZPixmap);
-}
-
-int countPixels(Display* display, Window window, unsigned long rgb) {
-    XImage* image = capture(display, window);
-    if (!image) {
-        return -1;
-    }
+    long x = 0;
+    long y = 0;
+    long width = attributes.width;
+    long height = attributes.height;
+    if (area.flags != 0) {
+        width = area.width;
+        height = area.height;
+        // The flags tell -0, at the far edge, from +0.
+        x = (area.flags & XNegative) != 0 ? attributes.width - width + area.x : area.x;
+        y = (area.flags & YNegative) != 0 ? attributes.height - height + area.y : area.y;
+        // The X server would answer with an error, which ends the program.
+        if (x < 0 || y < 0 || x + width > attributes.width || y + height > attributes.height) {
+            std::fprintf(stderr, "xprobe: the area is not within the window\n");
+            return nullptr;
+        }
+    }
+    return XGetImage(display, window, static_cast<int>(x), static_cast<int>(y),
+                     static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                     AllPlanes, ZPixmap);
+}
+
+bool showsColour(XImage* image, int x, int y, unsigned long rgb) {
     const auto near = [](unsigned long a, unsigned long b) {
         return std::labs(static_cast<long>(a) - static_cast<long>(b)) <= 40;
     };
+    const unsigned long pixel = XGetPixel(image, x, y);
+    const unsigned long r = (pixel & image->red_mask) >> 16;
+    const unsigned long g = (pixel & image->green_mask) >> 8;
+    const unsigned long b = pixel & image->blue_mask;
+    return near(r, rgb >> 16) && near(g, (rgb >> 8) & 0xFF) && near(b, rgb & 0xFF);
+}
+
+int countPixels(Display* display, Window window, unsigned long rgb, const Area& area) {
+    XImage* image = capture(display, window, area);
+    if (!image) {
+        return -1;
+    }
     int count = 0;
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned long r = (pixel & image->red_mask) >> 16;
-            const unsigned long g = (pixel & image->green_mask) >> 8;
-            const unsigned long b = pixel & image->blue_mask;
-            if (near(r, rgb >> 16) && near(g, (rgb >> 8) & 0xFF) && near(b, rgb & 0xFF)) {
+            if (showsColour(image, x, y, rgb)) {
                 ++count;
             }
         }
@@ -49,8 +91,8 @@
     return count;
 }
 
-bool dump(Display* display, Window window, const char* file) {
-    XImage* image = capture(display, window);
+bool dump(Display* display, Window window, const char* file, const Area& area) {
+    XImage* image = capture(display, window, area);
     FILE* out = image ? std::fopen(file, "wb") : nullptr;
     if (!out) {
         return false;
@@ -68,6 +110,34 @@
     }
     XDestroyImage(image);
     return std::fclose(out) == 0;
+}
+
+// Prints the smallest area that holds every pixel of about the colour; false if none does.
+bool findColour(Display* display, Window window, unsigned long rgb) {
+    XImage* image = capture(display, window, Area{});
+    if (!image) {
+        return false;
+    }
+    int left = image->width;
+    int top = image->height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            if (showsColour(image, x, y, rgb)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    XDestroyImage(image);
+    if (right < 0) {
+        return false;
+    }
+    std::printf("%dx%d+%d+%d\n", right - left + 1, bottom - top + 1, left, top);
+    return true;
 }
 
 void askToClose(Display* display, Window window) {
@@ -117,8 +187,8 @@
 int main(int argc, char* argv[]) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: xprobe pixels WINDOW RRGGBB | close WINDOW | dump WINDOW FILE | "
-                     "ping WINDOW\n");
+                     "usage: xprobe pixels WINDOW RRGGBB [AREA] | find WINDOW RRGGBB | "
+                     "close WINDOW | dump WINDOW FILE [AREA] | ping WINDOW\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -128,15 +198,23 @@
     }
     const Window window = std::strtoul(argv[2], nullptr, 0);
     const std::string command = argv[1];
+    const bool hasArea = (command == "pixels" || command == "dump") && argc == 5;
+    Area area;
     int status = 0;
-    if (command == "pixels" && argc == 4) {
-        std::printf("%d\n", countPixels(display, window, std::strtoul(argv[3], nullptr, 16)));
+    if (hasArea && !parseArea(argv[4], area)) {
+        std::fprintf(stderr, "xprobe: AREA must be WIDTHxHEIGHT+X+Y\n");
+        status = 2;
+    } else if (command == "pixels" && (argc == 4 || hasArea)) {
+        std::printf("%d\n",
+                    countPixels(display, window, std::strtoul(argv[3], nullptr, 16), area));
+    } else if (command == "find" && argc == 4) {
+        status = findColour(display, window, std::strtoul(argv[3], nullptr, 16)) ? 0 : 1;
     } else if (command == "close") {
         askToClose(display, window);
     } else if (command == "ping") {
         status = ping(display, window) ? 0 : 1;
-    } else if (command == "dump" && argc == 4) {
-        status = dump(display, window, argv[3]) ? 0 : 1;
+    } else if (command == "dump" && (argc == 4 || hasArea)) {
+        status = dump(display, window, argv[3], area) ? 0 : 1;
     } else {
         std::fprintf(stderr, "xprobe: unknown command\n");
         status = 2;
